The tests of requests that add nothing cover an unreachable measurement name only when it holds a colon, and they accept any refusal once the request changes. Cover names holding a line end or a zero byte too, and check the stated reason, since that is what explains the refusal to the teacher.

Each case in this table asks for what the file already gives, expects an empty plan, then sets the gain to 2 and expects a refusal. That last check only compares the refusal with `PlanRefusal::None`. A planner that blamed other inputs for a name no line can hold would still pass, although `NameNotWritable` and `NoOrderKeepsOthers` mean quite different things to whoever reads them. The only unreachable name here is "U:V", yet the documented contract of the plan detail treats a line end or a zero byte in the name in the same way as a colon.

I give the case a `nameFault`, with `none` as its default, so the two cases with "==>" and "=" stay as they are. With `none`, the changed request must be refused with `NoOrderKeepsOthers`. Otherwise it must be refused with `NameNotWritable`, the same `lineFault`, and `PlanFault::InputAbsent`, which is the documented mapping for such names. A separate test would have to repeat the checks of the empty plan, and extending this table avoids that. Putting such bytes into randomly generated names would not pin down which fault belongs to which byte.

The old texts of the new cases are chosen to look as if they calibrate the input. For the name "U\nV", the text "U\nV:2:0\n" is read as the lines "U" and "V:2:0", and neither name field holds the whole name. For the name with a zero byte, reading stops after "U". So a reset finds gain 1 and offset 0 already in force, and the plan must add nothing and return the old text. The zero byte needs strings built with an explicit length, because a plain literal would end at "U" and test an ordinary name.

With "U:V" and gain 2, the present check passes for `NameNotWritable` and would equally pass for `NoOrderKeepsOthers`. The new checks accept only `NameNotWritable` with `colonInName`. For "U\nV" the expected fault is `lineEndInName`, and for the zero byte it is `zeroByteInName`. The planner itself needs no change, since these expectations follow its documented behaviour.

@@ -117,13 +117,21 @@
     ConnectedInputs inputs;
     std::string oldText;
     CalibrationRequest request;
+    // Why no line's name field holds the name; none: the other inputs block it.
+    modacq::LineWriteFault nameFault = modacq::LineWriteFault::none;
   };
   const Case cases[] = {
       // Every line that reaches "==>" gives "=" a label it cannot give back.
       {"a name only label lines reach", connected({"==>", "=", "b"}), "", calibrate(0, 1, 0)},
       {"... after a last line without line end", connected({"==>", "=", "b"}), "b:2:1",
        calibrate(0, 1, 0, "==>")},
-      {"a name no line can reach", connected({"U:V"}), "pH:2:0\r\n", resetInput(0)},
+      {"a name no line can reach", connected({"U:V"}), "pH:2:0\r\n", resetInput(0),
+       modacq::LineWriteFault::colonInName},
+      // Old texts that hold the name's bytes, but on no one line that is read.
+      {"... for its line end", connected({"U\nV"}), "U\nV:2:0\n", resetInput(0),
+       modacq::LineWriteFault::lineEndInName},
+      {"... for its zero byte", connected({std::string("U\0V", 3)}),
+       std::string("U\0V:2:0\n", 8), resetInput(0), modacq::LineWriteFault::zeroByteInName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,8 +144,14 @@
     CalibrationRequest other = c.request;
     other.resetToDefaults = false;
     other.gain = 2;
-    EXPECT_NE(planCalibrationInDetail(c.oldText, c.inputs, other).detail.refusal,
-              PlanRefusal::None);
+    const DetailedPlan refused = planCalibrationInDetail(c.oldText, c.inputs, other);
+    if (c.nameFault == modacq::LineWriteFault::none) {
+      EXPECT_EQ(refused.detail.refusal, PlanRefusal::NoOrderKeepsOthers);
+    } else {
+      EXPECT_EQ(refused.detail.refusal, PlanRefusal::NameNotWritable);
+      EXPECT_EQ(refused.detail.lineFault, c.nameFault);
+      EXPECT_EQ(refused.plan.fault, PlanFault::InputAbsent);
+    }
   }
 }
 
